The mail composer opened by fmMessagerie loses everything the user typed when it is closed without sending. If the server refuses a message and the user closes the window to look at the settings, the recipients, copies, subject and text have to be typed again.

When the same user reopens the composer on the same company for the same recipient, mode and attachment, the last message closed unsent should come back as it was left. Once that message is sent, the composer should open fresh again. A message for another recipient, file, company or user must not receive those texts. Keeping them in memory is enough.

Today fmMessagerie copies the caller's three texts, builds a TfmMessagerie inside the maker, hands it `to`, `how` and `file` through setCall, and returns it to RunEntryPoint. Nothing is read back from the window. The frame frees the window once the modal display ends, so whatever sits in its fields at that moment goes with it.

That is harmless when the message has left, and costly when it has not. The composer closes itself after a successful sending, but a refused server or a wrong port leaves the user with a written message and no way to send it. The mail settings also have their own entry, fmConfigMail, so closing the composer to go there is a natural move, and it destroys the text. The cause is that the entry never looks at the window after it has been shown.

RunEntryPoint already has the place for this. Its last parameter, a WindowClosed function, runs after the modal display and before the window is freed, and it exists for entries that read something from their window. fmMessagerie leaves it at its default. Using it keeps the exported signature as it is, which matters because TRADIVO_ENTRY_SHAPE checks the entry against TMessagerieEntry at compile time.

I keep one draft in the library's memory: a std::optional holding the call it belongs to and the four texts of the message. A map with one draft per call is the obvious alternative, but attachment paths vary, so such a map could grow for as long as the program runs. Writing to disk or to a table would add a stored format and leave message texts lying around. One draft covers the case that hurts, which is closing the composer and coming straight back to the same message. If the library were unloaded between calls the draft would be lost, and the composer would simply open as it does now.

The draft has to be tied to what the caller asked for, otherwise a text written for one customer could appear in front of another. The key is the user id, the alias, the recipient, the mode and the attachment path, all compared exactly. The recipient and mode are compared after EntryText has cut them to 255 and 30 characters, since those are the values the window receives. Comparing the path exactly means that a preview which writes a new temporary file each time gets an empty composer. I prefer that to putting an old text beside a different file.

The texts I take are EdTo, edCc, edSubject and MemoTexte. The recipients belong in the set because the user may have added some to the address the caller gave. I leave the second page alone: it edits the mail settings, which have their own saving rule, and it contains the password, which has no business in a kept draft. The attachment is not part of the texts either, because setCall supplies it again on every call and the key guarantees it is the same path.

Not every cancelled window deserves a draft. Someone who opens the composer and presses Escape has written nothing, and that should not replace a real draft of another message. The window may also open with texts of its own, such as a subject for a report, so testing for empty fields would be wrong. I therefore record the four texts right after setCall and compare them with the texts at closing. The composer declares no showEvent of its own, so I expect its initial texts to be in place by then.

The order inside the maker matters. The opening texts are recorded first, and the draft is put back afterwards. If it were the other way round, a resumed draft that the user closes again without touching would look unchanged and be dropped. With this order it still differs from the fresh window, so it survives any number of reopenings.

To tell a sent message from an abandoned one I use the modal result. The base Form closes with mrCancel on Escape, on the close button and on reject(), so mrCancel with changed texts means keep the draft. Any other result drops the draft belonging to this call. The send button probably closes the window with another result, as an accepted dialog does, but this still has to be checked: if it ended with mrCancel, a sent message would be kept as well. The status texts would not be a better signal, because they describe the last sending whether it worked or not.

Take user 7 on alias "compta" with mode "report" and attachment "/tmp/devis.pdf", and suppose the composer opens with an empty subject. The user types the subject "Devis 12" and a body, the server does not answer, and the user presses Escape. Under the present lines a second call with the same arguments builds a new window, and the subject is empty again. Under the new lines the closing finds mrCancel and a subject that differs from the empty one, so it keeps the draft, and the second call shows "Devis 12" and the body.

If the second call comes with "/tmp/facture.pdf" instead, the key differs and the window opens exactly as it does today. The draft for "/tmp/devis.pdf" stays in memory and is replaced only if the user also types something into this other window and cancels it. If the user instead reopens the first message, restores every field to its opening text and cancels, the comparison finds no difference and the draft is dropped. That gives the user a simple way to get rid of it.

I considered asking whether to resume the draft, since Form has askYesNo. That would put one more box in front of a window the user has just asked for, and it would need a new text in the translation store for each language. The resumed texts are in plain sight in the composer and can be overwritten there, so putting them back without a question is enough.

Both functions given to RunEntryPoint refer to the same `call` and `opened` variables, which live in fmMessagerie. References are safe because RunEntryPoint runs the maker, the display and the closing before it returns. When the frame refuses the call, for a wrong token or because another entry is running, neither function runs and the draft is left untouched. The cast from Form to TfmMessagerie in the closing function holds because the maker of this entry returns nothing else. The library runs on one thread, so the draft needs no lock.

A test should drive the entry twice with the same arguments: type into the four fields, reject the window, and expect the same four texts in the second window. It should then repeat this with another attachment, another user and another alias, and expect the fresh texts each time. A third case should cancel an untouched composer for another recipient and check that the earlier draft is still there. The last one should send successfully and expect a fresh composer on the next call, which also settles the open point about the modal result.

@@ -2,7 +2,9 @@
 // mail settings and the per-user preferences. Each entry runs in the frame of
 // libs/common/EntryPoint.h: the caller token is checked (the mail entry's
 // too), the user's level is read from `users`, one modal window is shown and
-// everything is closed before the entry returns.
+// everything is closed before the entry returns. One thing of this file
+// outlives a call: the texts of the last message closed without being sent,
+// which fmMessagerie puts back when the same message is asked for again.
 #include "datalayer/folders/EngineVersion.h"
 #include "datalayer/routines/Uroutine.h"
 #include "libs/common/EntryPoint.h"
@@ -17,6 +19,10 @@
 #include "libs/extensions/ui/TfrmFirstStartAssist.h"
 
 #include <QDir>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+
+#include <optional>
 
 TRADIVO_ENTRY void fmTabBord(quintptr appHandle, qint32 userId, qint32 language, qint32 captionNumber,
                              const char *alias, const char *userName, const char *token, const char *edition,
@@ -68,6 +74,81 @@
         });
 }
 TRADIVO_ENTRY_SHAPE(fmConfigMail, TAnnexaEntry)
+
+// ---- the message closed without being sent --------------------------------------------------------
+
+namespace {
+
+// What fmMessagerie was asked for. A draft comes back only for an equal call, so that a text never
+// reaches another recipient, file, company or user.
+struct ComposerCall {
+    qint32 userId = 0;
+    QString alias;
+    QString recipient;
+    QString mode;
+    QString attachment;
+
+    bool operator==(const ComposerCall &other) const
+    {
+        return userId == other.userId && alias == other.alias && recipient == other.recipient &&
+               mode == other.mode && attachment == other.attachment;
+    }
+};
+
+// The texts of the message itself; the settings page, with its password, is left out.
+struct ComposerTexts {
+    QString recipients;
+    QString copies;
+    QString subject;
+    QString body;
+
+    static ComposerTexts of(const annexa::TfmMessagerie &window)
+    {
+        return {window.EdTo->text(), window.edCc->text(), window.edSubject->text(),
+                window.MemoTexte->toPlainText()};
+    }
+    void putInto(annexa::TfmMessagerie &window) const
+    {
+        window.EdTo->setText(recipients);
+        window.edCc->setText(copies);
+        window.edSubject->setText(subject);
+        window.MemoTexte->setPlainText(body);
+    }
+    bool operator==(const ComposerTexts &other) const
+    {
+        return recipients == other.recipients && copies == other.copies && subject == other.subject &&
+               body == other.body;
+    }
+};
+
+struct ComposerDraft {
+    ComposerCall call;
+    ComposerTexts texts;
+};
+
+// One draft at most, in memory only: the next message closed unsent replaces it.
+std::optional<ComposerDraft> composerDraft;
+
+void resumeDraft(const ComposerCall &call, annexa::TfmMessagerie &window)
+{
+    if (composerDraft && composerDraft->call == call)
+        composerDraft->texts.putInto(window);
+}
+
+// Keeps the texts of a cancelled window when they differ from those it opened with (`opened`);
+// otherwise forgets the draft of this call, and leaves the draft of another one alone.
+void keepOrDropDraft(const ComposerCall &call, const ComposerTexts &opened,
+                     const annexa::TfmMessagerie &window)
+{
+    using namespace tdv::ui;
+    const ComposerTexts left = ComposerTexts::of(window);
+    if (window.modalResult() == mrCancel && !(left == opened))
+        composerDraft = ComposerDraft{call, left};
+    else if (composerDraft && composerDraft->call == call)
+        composerDraft.reset();
+}
+
+} // namespace
 
 TRADIVO_ENTRY void fmMessagerie(quintptr appHandle, qint32 userId, qint32 language, const char *recipient,
                                 const char *mode, const char *attachment, const char *alias,
@@ -80,14 +161,25 @@
     // whole.
     const QString how = tdv::libs::EntryText(mode, 30);
     const QString file = tdv::libs::EntryText(attachment);
+    const ComposerCall call{userId, tdv::libs::EntryText(alias), to, how, file};
+    // Set by the maker, read at the closing: RunEntryPoint runs both before it returns.
+    ComposerTexts opened;
     tdv::libs::RunEntryPoint(
         "fmMessagerie",
         {appHandle, userId, 0, language, alias, userName, edition, token, imageModule, stringModule}, {},
-        [to, how, file](QWidget *owner, TDM1 &dm) -> std::unique_ptr<tdv::ui::Form> {
+        [to, how, file, &call, &opened](QWidget *owner, TDM1 &dm) -> std::unique_ptr<tdv::ui::Form> {
             auto window = std::make_unique<annexa::TfmMessagerie>(owner, dm.Common(), dm.Database1);
             // The captured copies reach the window here, before RunEntryPoint shows it.
             window->setCall(to, how, file);
+            // Taken before the draft is put back, so that a draft closed again untouched still
+            // counts as written by the user.
+            opened = ComposerTexts::of(*window);
+            resumeDraft(call, *window);
             return window;
+        },
+        [&call, &opened](tdv::ui::Form &form) {
+            // The downcast holds because the maker above returns no other window.
+            keepOrDropDraft(call, opened, static_cast<annexa::TfmMessagerie &>(form));
         });
 }
 TRADIVO_ENTRY_SHAPE(fmMessagerie, TMessagerieEntry)
